Start-with-system looks for the machine's autostart entry in /etc/xdg/autostart alone, although desktops read an autostart folder under each directory listed in XDG_CONFIG_DIRS. Where that variable names other directories, the setting can show off while the program starts at logon, and switching it off has no effect.

Follow XDG_CONFIG_DIRS, with the earliest listed entry counting. Switching off must also deal with an entry that removing another one uncovers. A new machine entry belongs in /etc/xdg if listed, otherwise in the first listed directory. Skip relative paths; use /etc/xdg when no absolute path is listed.

createStartupRegistration builds one XdgStartupRegistration with the literal "/etc/xdg/autostart" as the machine's folder. The user's side already follows the environment, because userAutostartFolder receives XDG_CONFIG_HOME and HOME. The machine's side does not: XDG_CONFIG_DIRS is not consulted there, yet the XDG rules make it the list of machine-wide configuration directories, and /etc/xdg is only its default.

Take XDG_CONFIG_DIRS set to "/opt/desk/etc/xdg:/etc/xdg", an enabled entry in /opt/desk/etc/xdg/autostart, and nothing in /etc/xdg/autostart or the user's folder. A desktop starts the program. Today the object only knows /etc/xdg/autostart, so isRegistered gives false. Switching off finds no entry in the two folders it knows and leaves the program starting. With the list followed, isRegistered gives true. Switching off then removes that entry if the user may do so, or otherwise hides it with a switched-off entry in the user's folder.

XdgStartupRegistration takes exactly one machine folder, and the tests construct it that way, so its constructor has to stay as it is. Its documented rules for a single machine folder are also right: the user's entry wins, and a machine entry that cannot be removed is switched off from the user's folder. What is missing is the choice of the folder those rules apply to. I therefore keep that class untouched and put a small StartupRegistration in front of it, local to this source file, which picks the folder and delegates.

The simpler alternative is to pick the folder once in createStartupRegistration and pass it to the existing constructor. That handles the query, but it goes stale as soon as the chosen entry disappears. Switching off is exactly the operation that makes it disappear, so a lower-priority entry could come into force without the object noticing. Choosing the folder again for each call costs an entryAt per listed folder at most, and the list is short, so I prefer that. The list itself is read from the environment once, at creation, just as XDG_CONFIG_HOME is.

Selection goes in list order, since earlier directories take precedence. The first folder where entryAt returns something other than Entry::None is the one that counts, even if its entry is switched off, because a disabled entry there still hides the later ones. Testing for Entry::On instead would be wrong: it would skip past a Hidden entry and report an enabled one that the desktop ignores.

When no folder holds an entry, the choice only matters for where a new machine entry may go. Taking the first listed directory regardless would change today's result for lists like the one above, where the first directory may belong to one desktop session only. So /etc/xdg/autostart stays the preferred place whenever it is listed. If it is not listed, desktops do not read it, and the first listed folder is used. The same reasoning means that an existing entry in an unlisted /etc/xdg no longer counts, which is a visible but correct difference.

Switching off needs more than one step. Suppose root has enabled entries in both folders of the example and none in the user's folder. Today only the copy in /etc/xdg/autostart goes, and the one under /opt/desk stays in force. With one delegated call on the first folder, the /opt/desk copy goes and the /etc/xdg one is uncovered. So I repeat the call until isRegistered gives false. The number of passes is capped at the number of folders, because a removal or a write can fail silently and the loop must still end.

Visiting each folder unconditionally would be a mistake. If the first entry cannot be removed, the first pass writes a switched-off entry in the user's folder. A further pass on a later, writable folder would remove its machine entry, then find none left there and delete the user's switched-off entry, which brings the first one back. Stopping as soon as the program is no longer registered avoids this. With a single folder, the loop makes exactly one delegated call, as today.

Parsing is plain splitting at colons. The base directory rules say that relative paths are invalid and should be ignored, and an empty element is not absolute either, so one is_absolute check covers both. An unset or empty variable, or a list with no absolute path, gives /etc/xdg/autostart, so the folder list is never empty and front() is safe. A trailing slash, as in "/etc/xdg/", still joins to the same path, so the preference for the default folder holds.

Tests can go through createStartupRegistration with XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at temporary folders. They should pin down that an entry in either listed folder is seen, that a disabled earlier entry hides an enabled later one, and that switching off with entries in two writable folders leaves isRegistered false. A case with an unwritable first folder and a writable second one should check that the switched-off user entry survives. That case needs to be skipped for root, who is not stopped by folder permissions.

@@ -5,15 +5,38 @@
 #include "executable_path.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace elnuv {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kDefaultMachineFolder = "/etc/xdg/autostart";
+
+// The machine's autostart folders, the one that counts most first: "autostart"
+// in each absolute path of XDG_CONFIG_DIRS (the XDG base directory rules have
+// relative ones ignored), or the default folder when there is none.
+std::vector<fs::path> machineAutostartFolders(const char* xdgConfigDirs) {
+    std::vector<fs::path> folders;
+    std::string_view rest = xdgConfigDirs ? xdgConfigDirs : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder / "autostart");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (folders.empty())
+        folders.push_back(kDefaultMachineFolder);
+    return folders;
+}
 
 // Whether files can be made in `folder`, creating it (and any missing parents)
 // first if need be: decided by the nearest folder that exists. Asks the
@@ -43,6 +66,16 @@
     // Entries are a few hundred bytes; a megabyte is plenty for any real one.
     const auto text = readRegularFile(file, 1 << 20);
     return text && autostartEntryEnabled(*text) ? Entry::On : Entry::Off;
+}
+
+// The machine folder that counts now: the first that holds an entry, on or off
+// (it hides those after it), else the one where a new entry belongs.
+const fs::path& machineFolderInForce(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders)
+        if (entryAt(folder) != Entry::None)
+            return folder;
+    const auto usual = std::find(folders.begin(), folders.end(), fs::path(kDefaultMachineFolder));
+    return usual != folders.end() ? *usual : folders.front();
 }
 
 // A folder made for the user's entry is theirs alone; one made for the
@@ -102,14 +135,50 @@
         removeEntry(userFolder_);
 }
 
+namespace {
+
+// The registration over all the machine's folders: each call goes to the one
+// in force at that moment.
+class SearchingStartupRegistration : public StartupRegistration {
+public:
+    SearchingStartupRegistration(std::vector<fs::path> machineFolders, fs::path userFolder)
+        : machineFolders_(std::move(machineFolders)), userFolder_(std::move(userFolder)) {}
+
+    bool isRegistered() override { return inForce().isRegistered(); }
+
+    void setRegistered(bool on) override {
+        if (on) {
+            inForce().setRegistered(true);
+            return;
+        }
+        // Removing one entry may uncover another in a later folder. Stop once
+        // off: a further pass could remove the user's switched-off entry.
+        for (size_t pass = 0; pass < machineFolders_.size(); ++pass) {
+            inForce().setRegistered(false);
+            if (!isRegistered())
+                return;
+        }
+    }
+
+private:
+    XdgStartupRegistration inForce() const {
+        return XdgStartupRegistration(machineFolderInForce(machineFolders_), userFolder_,
+                                      runningExecutablePath, [] {
+                                          std::error_code ec;
+                                          return fs::current_path(ec);
+                                      });
+    }
+
+    std::vector<fs::path> machineFolders_; // never empty
+    fs::path userFolder_;
+};
+
+} // namespace
+
 std::unique_ptr<StartupRegistration> createStartupRegistration() {
-    return std::make_unique<XdgStartupRegistration>(
-        "/etc/xdg/autostart",
-        userAutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-        runningExecutablePath, [] {
-            std::error_code ec;
-            return fs::current_path(ec);
-        });
+    return std::make_unique<SearchingStartupRegistration>(
+        machineAutostartFolders(std::getenv("XDG_CONFIG_DIRS")),
+        userAutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 } // namespace elnuv
